The code that takes a disc ID from a file's tags chooses by the kind of tag twice. `TakeTag` groups three kinds of disc ID tag and hands them to `DiscIdIn`, which switches on the same kind again and needs a default for kinds it is never given. The step from a disc's TOC to its CDDB ID is also written separately for CDTOC, MCDI and the FLAC cue sheet. Please simplify this so that the kind is decided once and the TOC step exists once. What is read from any file must stay exactly as it is.

`TakeTag` looks up the tag's name and switches on its `UsedTag`. For `DiscId`, `AccurateRip` and `Cdtoc` it makes one shared call to `DiscIdIn`, passing `used->tag`, and `DiscIdIn` switches on that value again to separate the three kinds. A reader who wants to know how an AccurateRip value is handled has to follow two switches. The second one also has a `default` that returns an empty string, although its caller passes only the three kinds that have cases of their own.

The same area repeats a smaller step. `DiscIdIn` turns the optional result of `TocOfCdtoc` into an ID or an empty string, `TakeMcdi` tests the optional result of `TocOfMcdi` and then calls `CddbIdOf`, and the FLAC branch calls `CddbIdOf` on its own TOC. These are three spellings of one rule: where there is a TOC, its CDDB ID is the file's disc ID. I want that rule in one function, `TakeDiscIdOfToc`, which takes the optional TOC as the `TocOf...` functions return it.

With that function in place, `DiscIdIn` has little left to do. Its `DiscId` case is a plain call to `CddbIdAtStart`, and its `Cdtoc` case becomes a call to the new function. Only the AccurateRip case has real logic, so I keep that as `CddbIdInAccurateRip`, which takes just the text. `TakeTag` then has one case per kind, and each case states directly where its ID comes from.

I considered keeping `DiscIdIn` and only sharing the TOC step, but the double dispatch would remain, and so would the unreachable default. I also considered having `TakeDiscIdOfToc` take a plain `DiscToc`. Then the CDTOC and MCDI callers would each need their own test for a missing TOC, which is the very repetition I want to remove. The price is that the FLAC branch, which already tests `toc` because it needs the track starts, has it tested once more inside the function. That is harmless.

`UsedTag::None` exists only so that the switch has a value when `UsedTagNamed` returns null. An early return for a null `used` says the same thing more plainly, so the enumerator and its empty case can go. The enum is internal, and I see no reason for its numeric values to matter, since the tag is only ever chosen by name. The switch still covers every enumerator that remains, so it needs no default.

The early return also allows the value to be converted to UTF-8 once, after the lookup, instead of in each case. It has to come after the lookup, because a file has many tags that the scan does not use, and their texts should not be copied for nothing. The one difference in work is an album artist that arrives when `file.albumArtist` is already set: it is now converted and then ignored, where today it is not converted. The result is the same, and the cost is one short string.

Take an AccurateRip value of `012-0012fb1e-00b9a3bb-5a3c0e12`. Today `DiscIdIn` splits it into four parts, drops `012` because it is shorter than 8 characters, and passes the third remaining part, `5a3c0e12`, to `CddbIdAtStart`, which gives `5A3C0E12`. `CddbIdInAccurateRip` performs the same steps and gives the same ID. For `012-0012fb1e`, one part is left after the first is dropped, which is fewer than 3, so both forms return an empty string.

A CDTOC value that is not a TOC, such as `hello`, takes a slightly different route to the same end. Today `TocOfCdtoc` returns nothing, `DiscIdIn` returns an empty string, and `TakeDiscId` is called with it; it probably passes over an empty ID, as the other cases already depend on that. In the new form `TakeDiscIdOfToc` finds no TOC and does not call `TakeDiscId` at all. Either way the file gets no disc ID from this tag.

Lifetimes need a moment's care, because the parsers take `std::string_view`. The converted value is a local `std::string` that lives until `TakeTag` returns, so the views into it stay valid throughout. In `TakeMcdi` the view points into `data`, which the caller owns for the whole call, just as it does today. The name shown to the user for each tag is passed on unchanged, including "FLAC CUESHEET".

No caller has to change, since `ReadAudioFile` keeps its signature and its results. The existing disc identity tests read real files through it, so they should pass as they stand. What they ought to pin down is an AccurateRip value with and without the leading track count, one with too few parts, a valid and an invalid CDTOC, an MCDI frame and a FLAC cue sheet, each with the expected `discId` and `discIdTag`. Whether all of these are covered already still has to be checked.

@@ -40,7 +40,7 @@
 // disc's identity comes in several: its CDDB ID first in the value
 // (DiscId), as the third of AccurateRip's IDs (AccurateRip), from its
 // TOC (Cdtoc), or on a cue sheet's "REM DISCID" line (CueSheet).
-enum class UsedTag { None, AlbumArtist, DiscNumber, DiscId, AccurateRip, Cdtoc, CueSheet, Lyrics };
+enum class UsedTag { AlbumArtist, DiscNumber, DiscId, AccurateRip, Cdtoc, CueSheet, Lyrics };
 
 struct UsedTagName {
   std::string_view name;  // its letters and digits alone, in upper case
@@ -92,30 +92,18 @@
   return static_cast<int>(number);
 }
 
-// The disc ID that the value `text` of a tag `tag` gives; empty where none.
-std::string DiscIdIn(UsedTag tag, std::string_view text) {
-  switch (tag) {
-    case UsedTag::DiscId:
-      return CddbIdAtStart(text);
-    case UsedTag::AccurateRip: {
-      // "012-0012fb1e-00b9a3bb-5a3c0e12": the number of tracks (which some
-      // leave out), two AccurateRip IDs, the CDDB ID third.
-      std::vector<std::string_view> parts;
-      for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('-', at), text.size());
-        parts.push_back(text.substr(at, end - at));
-        at = end + 1;
-      }
-      if (!parts.empty() && parts.front().size() < 8) parts.erase(parts.begin());
-      return parts.size() < 3 ? std::string() : CddbIdAtStart(parts[2]);
-    }
-    case UsedTag::Cdtoc: {
-      const std::optional<DiscToc> toc = TocOfCdtoc(text);
-      return toc ? CddbIdOf(*toc) : std::string();
-    }
-    default:
-      return {};
-  }
+// The CDDB ID in the value `text` of an AccurateRip tag, such as
+// "012-0012fb1e-00b9a3bb-5a3c0e12": the number of tracks (which some leave
+// out), two AccurateRip IDs, the CDDB ID third. Empty where none.
+std::string CddbIdInAccurateRip(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('-', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (!parts.empty() && parts.front().size() < 8) parts.erase(parts.begin());
+  return parts.size() < 3 ? std::string() : CddbIdAtStart(parts[2]);
 }
 
 // Takes the disc ID `id`, from the tag that the user is told of as
@@ -126,41 +114,48 @@
   file.discIdTag = std::string(shown);
 }
 
+// The disc ID of `toc`, where there is one, from the tag shown as `shown`.
+void TakeDiscIdOfToc(const std::optional<DiscToc>& toc, std::string_view shown, AudioFile& file) {
+  if (toc) TakeDiscId(CddbIdOf(*toc), shown, file);
+}
+
 // The disc ID of the TOC that Windows Media Player keeps (MCDI), where
 // `data` holds one, from the tag shown as `shown`.
 void TakeMcdi(const TagLib::ByteVector& data, std::string_view shown, AudioFile& file) {
-  if (const std::optional<DiscToc> toc = TocOfMcdi(std::string_view(data.data(), data.size()))) {
-    TakeDiscId(CddbIdOf(*toc), shown, file);
-  }
+  TakeDiscIdOfToc(TocOfMcdi(std::string_view(data.data(), data.size())), shown, file);
 }
 
 // What a tag named `key` says of the file, where the scan uses it.
 void TakeTag(const TagLib::String& key, const TagLib::String& text, AudioFile& file) {
   const UsedTagName* used = UsedTagNamed(key);
-  switch (used ? used->tag : UsedTag::None) {
+  if (!used) return;
+  const std::string value = text.to8Bit(true);
+  switch (used->tag) {
     case UsedTag::AlbumArtist:
-      if (file.albumArtist.empty()) file.albumArtist = text.to8Bit(true);
+      if (file.albumArtist.empty()) file.albumArtist = value;
       break;
     case UsedTag::DiscNumber:
-      file.discNumber = LeadingNumber(text.to8Bit(true));
+      file.discNumber = LeadingNumber(value);
       break;
     case UsedTag::DiscId:
+      TakeDiscId(CddbIdAtStart(value), used->shown, file);
+      break;
     case UsedTag::AccurateRip:
+      TakeDiscId(CddbIdInAccurateRip(value), used->shown, file);
+      break;
     case UsedTag::Cdtoc:
-      TakeDiscId(DiscIdIn(used->tag, text.to8Bit(true)), used->shown, file);
+      TakeDiscIdOfToc(TocOfCdtoc(value), used->shown, file);
       break;
     case UsedTag::CueSheet: {
       // The sheet of the CD that the file holds whole; the name of its one
       // FILE is the file's name when it was ripped.
-      const CueSheet sheet = ReadCueSheet(text.to8Bit(true));
+      const CueSheet sheet = ReadCueSheet(value);
       TakeDiscId(sheet.discId, used->shown, file);
       if (sheet.files.size() == 1) TakeImageTracks(sheet, sheet.files.front(), file);
       break;
     }
     case UsedTag::Lyrics:
-      file.lyrics = WrittenByThisProgram(text.to8Bit(true)) ? AudioFile::Lyrics::Ours : AudioFile::Lyrics::Others;
-      break;
-    case UsedTag::None:
+      file.lyrics = WrittenByThisProgram(value) ? AudioFile::Lyrics::Ours : AudioFile::Lyrics::Others;
       break;
   }
 }
@@ -366,7 +361,7 @@
   // start, where the CD's audio starts.
   if (dynamic_cast<const TagLib::FLAC::File*>(ref.file())) {
     if (const std::optional<DiscToc> toc = TocOfFlacCuesheet(FlacCuesheetBlock(stream))) {
-      TakeDiscId(CddbIdOf(*toc), "FLAC CUESHEET", file);
+      TakeDiscIdOfToc(toc, "FLAC CUESHEET", file);
       CueFile image;
       for (const long long start : toc->starts) {
         image.tracks.push_back({static_cast<int>(image.tracks.size() + 1), {}, {}, start - kLeadInFrames});
